When the database recovers from a problem on its own, nobody can tell that it did. A content index that fails its checks is dropped, a statement falls back to a scan, a damaged converted copy is made again or left alone, and a background index build can fail, all without a trace. The only symptom is a slower search. Please make these recoveries visible to whoever investigates, naming the collection and the reason where one is known. The diagnostics must be off by default, and results, errors and user-facing warnings must stay as they are.

The recovery paths in this class are deliberately quiet. In `runIndexed` a `ContentIndex::Unusable` resets `m_index` and the function returns nullptr, so the statement is scanned. In `visitIndexed` the same exception with `rows` still 0 ends in `return -1`, which hands the statement to `execute`. The answer is right in both cases, but the text in `e.what()`, the one description of what failed, is thrown away. In `runIndexed` the exception is not even given a name.

The copy on disk has the same gap. `remakeCopy` returns false when the Jet file can no longer be looked at or its identity has moved on, and it does not say which. When it does convert again, the new result may have no `copyPath`, which means the data is now held in memory, and that is not mentioned either. In `execute`, the `Error` that led to the new copy is dropped once the statement runs again.

The background build is the third place. `NoRoom` sets `m_indexWarning`, so the user hears about a full disk. `Failed` shares a bare `return` with `Stopped`, and a copy that cannot be opened after `Added` also returns without a word. In both cases the connection in use stays in place, and later searches probably keep scanning with no clue why.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside with a rule. The threshold is `QtWarningMsg` and the messages are at info level, so nothing is written unless someone enables `orvanta.collection.info`. That matters because this class also serves command-line programs, where unexpected text on standard error could upset a script or a test. The macros also skip their arguments when the level is off, so the disabled case costs a check on paths that are rare anyway.

The other candidate is `takeDamageWarning`, which already collects texts for the user. I don't want to use it here: those warnings ask the user to do something, such as free disk space, while a dropped index or a repaired copy needs nothing from them. Adding to it would also change what callers receive. `LoadCounters` is no better, since a count carries neither the collection's name nor the reason.

Two outcomes need to stay distinct in the messages. An index that is unusable is given up for good, while running out of memory or meeting an engine `Error` before the first row passes over the index for that statement only and leaves `m_index` alone. Two small helpers keep the wording consistent between `visitIndexed` and `runIndexed`. Both take a `const char*`, because `Unusable` and `Error` both derive from `std::runtime_error`, and `Error` fills its `what()` from the same text it shows.

Take a statement through `visitIndexed` whose index throws `Unusable` with the text "bad set" before any row. At present `m_index` is reset, -1 comes back, and "bad set" is gone. With the category enabled, the same call still resets the index and returns -1, but it also writes that the content index is given up for that collection because of "bad set". If 10 rows have already been handed over, the `DatabaseDamaged` error is thrown exactly as before, after the same message.

For the build, take an outcome of `Failed`. Today the callback returns and nothing distinguishes it from a build that was stopped. Afterwards it still returns at the same point, but the message says that the build failed and that the current copy stays in use. I leave `Stopped` silent on purpose: the program itself asks for it, for instance from `remakeCopy` through `requestStop`, so it is no failure. `NoRoom` stays as it is because the user warning already covers it.

There are a few edge cases. The build callback runs on the worker thread; it only reads `m_displayPath`, which I believe is set once at construction, and Qt's logging may be used from several threads. Logging after a `std::bad_alloc` does allocate a little, but by then the unwinding has released the large sets, so a short message should fit. I keep `jetSql` out of the messages, since it holds what the user searched for. If the process-wide registry is torn down at exit while a build is just failing, the category's lifetime relative to it still has to be checked.

A test can install a message handler, enable the category and damage a stored set. It should pin down one message about the index being given up, with the collection's path in it, and the same rows as a scan gives. A second case with the default rules should see no message at all. For the copy, changing the Jet file before the damage is noticed should produce the "has changed" wording, and the original error must still reach the caller.

@@ -13,6 +13,7 @@
 #include "platform/index/IndexedSearch.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -22,6 +23,23 @@
 namespace Orvanta {
 
 namespace {
+
+// What this class recovers from without telling its caller: an index given
+// up or passed over, a damaged copy, an index build that came to nothing.
+// Off by default; the logging rule "orvanta.collection.info=true" turns it on.
+Q_LOGGING_CATEGORY(collectionLog, "orvanta.collection", QtWarningMsg)
+
+void logIndexGivenUp(const QString& displayPath, const char* reason)
+{
+    qCInfo(collectionLog) << "Content index given up for" << displayPath << "because:" << reason;
+}
+
+// For one statement only: the index stays in use for the next ones.
+void logIndexPassedOver(const QString& displayPath, const char* reason)
+{
+    qCInfo(collectionLog) << "Content index passed over for one statement on" << displayPath
+                          << "because:" << reason;
+}
 
 // Every connection this class holds: the settings all get, and how this
 // process reads pages.
@@ -172,12 +190,14 @@
             return -1;
         case IndexedSearch::Visit::ServedIndexFailed:
             // As in runIndexed(): an index that failed is given up for good.
+            logIndexGivenUp(m_displayPath, "its stored titles failed while rows were read");
             m_index.reset();
             break;
         case IndexedSearch::Visit::Served:
             break;
         }
     } catch (const ContentIndex::Unusable& e) {
+        logIndexGivenUp(m_displayPath, e.what());
         m_index.reset();
         if (rows > 0)
             throw Error(ErrorCode::DatabaseDamaged, QString::fromUtf8(e.what()));
@@ -185,8 +205,9 @@
     } catch (const std::bad_alloc&) {
         if (rows > 0)
             throw;
-        return -1;
-    } catch (const Error&) {
+        logIndexPassedOver(m_displayPath, "out of memory");
+        return -1;
+    } catch (const Error& e) {
         // A converted copy damaged on disk is made again by execute(); once
         // rows were handed over, here, for the next search.
         if (rows > 0) {
@@ -194,6 +215,7 @@
                 remakeCopy();
             throw;
         }
+        logIndexPassedOver(m_displayPath, e.what());
         return -1;
     }
     if (damagedCopy()) {
@@ -241,6 +263,8 @@
         // again from the Jet file, and the statement runs on the new one.
         if (e.number() != ErrorCode::DatabaseDamaged || m_copyPath.isEmpty() || !remakeCopy())
             throw;
+        qCInfo(collectionLog) << "Statement on" << m_displayPath << "runs again after error" << e.number()
+                              << e.text();
         rows = runIndexed(jetSql, comparison);
         if (!rows)
             rows = scan();
@@ -283,10 +307,12 @@
         return nullptr;
     try {
         return IndexedSearch::run(*index, m_db, *statement);
-    } catch (const ContentIndex::Unusable&) {
+    } catch (const ContentIndex::Unusable& e) {
+        logIndexGivenUp(m_displayPath, e.what());
         m_index.reset();
     } catch (const std::bad_alloc&) {
         // The scan needs far less memory than the posting sets of a huge query.
+        logIndexPassedOver(m_displayPath, "out of memory");
     }
     return nullptr;
 }
@@ -329,8 +355,14 @@
     if (!m_conversion)
         return false;
     const std::optional<FileIdentity> now = identityOf(m_conversion->localPath());
-    if (!now || *now != m_conversion->source())
-        return false; // the file changed: the next open reads it again
+    if (!now || *now != m_conversion->source()) {
+        // The file changed: the next open reads it again.
+        qCInfo(collectionLog) << "Damaged copy" << m_copyPath << "of" << m_displayPath
+                              << "is not made again: the file"
+                              << (now ? "has changed" : "cannot be looked at");
+        return false;
+    }
+    qCInfo(collectionLog) << "Damaged copy" << m_copyPath << "of" << m_displayPath << "is made again";
     // A content index being added to the damaged copy is of no use now.
     m_indexWorker.requestStop();
     QFile::remove(m_copyPath);
@@ -340,6 +372,8 @@
     m_db = converted.db;
     m_copyPath = converted.copyPath;
     m_damage = std::move(converted.damage);
+    if (m_copyPath.isEmpty())
+        qCInfo(collectionLog) << m_displayPath << "is held in memory now, without a copy on disk";
     m_index.reset();
     m_indexChecked = false;
     return true;
@@ -366,14 +400,21 @@
             return;
         }
         case ConvertedCopy::IndexOutcome::Stopped:
+            return; // as the program asked: nothing to report
         case ConvertedCopy::IndexOutcome::Failed:
+            qCInfo(collectionLog) << "Content index build failed for" << m_displayPath
+                                  << "- the current copy stays in use";
             return;
         }
         const QString converter = JetConversion::converterKey();
         std::lock_guard lock(m_mutex);
         sqlite3* db = ConvertedCopy::open(m_conversion->folder(), m_conversion->source(), converter);
-        if (!db)
+        if (!db) {
+            qCInfo(collectionLog) << "Copy of" << m_displayPath
+                                  << "could not be opened with its new content index"
+                                  << "- the current connection stays in use";
             return;
+        }
         prepareConnection(db);
         sqlite3_close_v2(m_db);
         m_db = db;
